The golden mode tests say too little about which servers the command powers down, and in what order. The forced-off test stops comparing at the first mention of server 2, so wrong lines for servers 2 and 3 would go unnoticed. The refused-line test checks only that no operation was recorded, not that the servers are still running. Please also cover golden slot 3 through enable, status and disable, an enable with slot 1 empty, and server 5 staying on after a disable. These are power actions on live servers, so a wrong sequence matters.

The goldenmode command powers servers down around one chosen slot, so the interesting part of its output is the list of servers it touches and their order. The forced-off test is the clearest example of a check that stops early. It sets `serverGraceMs` to 600000, enables the mode with slot 1, and compares only `on.out.substr(0, on.out.find("Server 2"))`. That leaves the header and the two lines of server 1.

With that input, the present comparison ends after "Server 1 powered down forcefully successfuly". If server 2 were reported as shut down gracefully, or server 3 were missing, the comparison would still hold. Under the new lines the same output is cut at "Successfully enabled", so the compared text is the header followed by six lines, two each for servers 1, 2 and 3, all with the forced wording. The grace time is stored for "chassis", not for one server, so the same outcome should apply to all three.

I cut there and do not compare the whole output because this test is about how the servers go down. The text before "Successfully enabled" is exactly that part, and the expected string still starts with everything the old one contained, so the stronger check loses nothing. The search is case-sensitive, and the forced lines contain "successfuly" in lower case with one l, so they cannot trigger the cut too soon.

The server lines now appear in several expectations, which makes a small helper worthwhile. `downLines` takes the slots in the order they should go down, plus the closing words, which default to "successfully". `enabledOutput` adds the header, the success line and the power-up of the first slot in the list, because the golden server goes down first and is the one started again. The expected order remains written out in each test, as in `{"3", "1", "2"}`. I don't want the helper to compute it from the golden slot, since that would copy the very rule under test.

Golden slot 3 is a useful second choice because its order differs from plain slot order. For `golden({"-e", "-i", "3"})` the new test expects the lines of server 3, then 1, then 2, and finally the power-up of server 3. An implementation that simply walked the slots upwards would fail here, while slot 1 in the forced-off test cannot tell the two orders apart. The status that follows must name slot 3.

The same test then disables the mode. Server 3 needs time to come up first, so I advance the simulated clock by 60000 ms. After that the disable should walk the servers in slot order: 1 and 2 are reported as already powered off, and only server 3 is powered down. This shows that the enable left the other two off, without my having to guess how the power state of a stopped server is spelled in the store.

An empty slot among the first three is another case worth pinning. I clear slot 1 with the two facts `present` and `status`. Naming it as the golden slot must then give "ERROR: Server 1 is not present." and `VELMAR_ERR_FAILED`. An enable with slot 2 must print lines for servers 2 and 3 only. The lower bound on the time is the settling time plus two graceful shutdowns, 30000 + 2 * 30000, so 90000 ms. I use a lower bound because the simulated clock may also move on by itself.

For refused lines, the present check reads the `op` fact and finds it empty. That proves the data manager was not asked for anything, but a command that shut servers down before rejecting its arguments would still pass. I follow the refusals with a valid enable of slot 2 and expect the full output with power-downs of servers 2, 1 and 3. A server stopped by a refused line would not be reported as being powered down now. This has to come after the `op` check, because the enable records an operation itself.

Server 5 lies outside the group the mode manages, so I also read its power state after the disable and expect "on". The lines of the disable deal with the low slots, but output alone would not reveal an unreported power action on another server. The comparison uses `sim::factOr` with an empty default, so a missing fact fails the check too.

I leave two cases out. What the command prints for slot numbers such as 0 or 5 would still have to be checked before a test could state it, and the same goes for enabling the mode again while it is already enabled. The present scenarios keep their inputs, and nothing outside the tests has to change. The added cases rest on message texts and timings that are probably the same for every slot, since only the slot number varies in them.

@@ -26,6 +26,20 @@
     void SetUp() override {
         Chassis::SetUp();
         setCode();
+    }
+    // The lines for servers that are powered down, in the order of the slots given. how is the end of
+    // the second line of each server: a forced power down has words of its own.
+    static std::string downLines(const std::vector<std::string> &slots, const std::string &how = "successfully") {
+        std::string lines;
+        for (const std::string &slot : slots)
+            lines += "Server " + slot + " power down initiated\nServer " + slot + " powered down " + how + "\n";
+        return lines;
+    }
+    // The whole output of an enable that shuts the servers down gracefully. The first slot is the
+    // golden one, which is powered up again at the end.
+    static std::string enabledOutput(const std::vector<std::string> &slots) {
+        return kHead + downLines(slots) + "Successfully enabled Golden Blade mode\nServer " + slots.front() +
+               " powerup initiated successfuly\nPowered on blade in Golden Mode\n";
     }
     // Turns {"-e", "-i", "2"} into goldenmode -e -i 2 -p and the code. The vector is taken by
     // value, so the caller's words stay as they were, which the loop over error lines relies on.
@@ -67,6 +81,8 @@
     // After a disable the status differs from the plain Disabled of a chassis where the mode was
     // never enabled.
     EXPECT_EQ(golden({"-s"}).out, "Golden Blade Status: Disable Completed\n");
+    // The disable leaves the servers beyond slot 4 alone as well.
+    EXPECT_EQ(sim::factOr("power", "5", "state", ""), "on");
 }
 
 TEST_F(GoldenMode, AServerThatStaysOnIsForcedOff) {
@@ -75,10 +91,10 @@
     sim::setFact("powertiming", "chassis", "serverGraceMs", "600000");
     const auto on = golden({"-e", "-i", "1"});
     EXPECT_EQ(on.status, VELMAR_OK);
-    // Cut at the first mention of server 2, which leaves the header and the lines of server 1, the
-    // golden server and so the first to go down.
-    EXPECT_EQ(on.out.substr(0, on.out.find("Server 2")),
-              std::string(kHead) + "Server 1 power down initiated\nServer 1 powered down forcefully successfuly\n");
+    // Cut where the power downs end. The grace time is that of the whole chassis, so servers 2 and 3
+    // are forced off too, after server 1, the golden server and so the first to go down.
+    EXPECT_EQ(on.out.substr(0, on.out.find("Successfully enabled")),
+              kHead + downLines({"1", "2", "3"}, "forcefully successfuly"));
 }
 
 TEST_F(GoldenMode, AModeThatStaysPendingIsTakenBack) {
@@ -104,6 +120,21 @@
     // delays the enable but does not make it fail.
     EXPECT_GE(sim::clockMs() - start, 30000 + 3 * 30000 + 12 * 5000);
     EXPECT_EQ(golden({"-s"}).out, "Golden Blade Status: Enabled\nGolden Blade Slot Number: 2\n");
+}
+
+TEST_F(GoldenMode, TheGoldenServerGoesDownFirstWhateverItsSlot) {
+    // With slot 3 the order of the enable differs from the plain slot order.
+    const auto on = golden({"-e", "-i", "3"});
+    EXPECT_EQ(on.status, VELMAR_OK);
+    EXPECT_EQ(on.out, enabledOutput({"3", "1", "2"}));
+    EXPECT_EQ(golden({"-s"}).out, "Golden Blade Status: Enabled\nGolden Blade Slot Number: 3\n");
+
+    // The disable goes by slot order again, and only the golden server is on by then.
+    sim::advanceClock(60000); // server 3 has come up
+    const auto off = golden({"-c"});
+    EXPECT_EQ(off.status, VELMAR_OK);
+    EXPECT_EQ(off.out, "Server 1 is already powered off\nServer 2 is already powered off\n" + downLines({"3"}) +
+                           "Successfully disabled Golden Blade Mode \n");
 }
 
 TEST_F(GoldenMode, SlotAndLineErrors) {
@@ -128,6 +159,8 @@
     EXPECT_EQ(run({"goldenmode", "-s", "-p", "wrong"}).out, kSyntax);
     // No operation was recorded, so none of the refused lines above reached the data manager.
     EXPECT_EQ(sim::factOr("goldenmode", "chassis", "op", ""), "");
+    // They powered no server down either: a valid enable still finds all three running.
+    EXPECT_EQ(golden({"-e", "-i", "2"}).out, enabledOutput({"2", "1", "3"}));
 }
 
 TEST_F(GoldenMode, DisablingWithoutServersStillAsksTheDataManager) {
@@ -141,6 +174,21 @@
     EXPECT_EQ(off.status, VELMAR_OK);
     EXPECT_EQ(off.out, "Successfully disabled Golden Blade Mode \n");
     EXPECT_EQ(journalTexts("event").back(), "golden blade mode");
+}
+
+TEST_F(GoldenMode, AnEmptySlotIsLeftOutOfTheEnable) {
+    sim::setFact("server", "1", "present", "0");
+    sim::setFact("slot", "1", "status", "0");
+    // The emptied slot cannot be the golden one.
+    const auto absent = golden({"-e", "-i", "1"});
+    EXPECT_EQ(absent.status, VELMAR_ERR_FAILED);
+    EXPECT_EQ(absent.out,
+              std::string(kHead) + "ERROR: Server 1 is not present.\nUnable to perform requested operation.\n");
+    const int64_t start = sim::clockMs();
+    const auto on = golden({"-e", "-i", "2"});
+    EXPECT_EQ(on.status, VELMAR_OK);
+    EXPECT_EQ(on.out, enabledOutput({"2", "3"}));
+    EXPECT_GE(sim::clockMs() - start, 30000 + 2 * 30000); // two graceful shutdowns and the settling time
 }
 
 TEST_P(EachFamily, GoldenModeStatusOnEveryFamily) {
